When NestedEditsTest fails, its messages do not say which random commands ran inside the sends, so whoever investigates must replay the seed in a debugger. A failed check on a send, on a command made during it, or on the final list should show what was sent and done so far in that round, in order. The scenarios each seed produces must stay the same.

The send callback draws one to three random commands per send, and `switch (pick(0, 7))` consumes the drawn number on the spot. Nothing keeps the command or the row `r` it acts on. When a check fails later, the sequence that led to it is gone. "sent twice: " names the task but not what happened before it, and "a task that is not in the list was sent" does not even name the task. The size check after the ticks reports two numbers that differ, with no hint of which removal or copy made them differ.

I want a per-round record, `strHistory`, that gains one line per send and one indented line per command. The obvious alternative is to put a label into each case of the `switch`, but that spreads the bookkeeping over eight branches, and a forgotten one would leave a silent gap. A small table of names next to the draw keeps it in one spot. Its order has to match the cases, with the rename at the end because `default` handles it, and a comment says so.

Reproducibility is the main constraint. The row must still be drawn first and the command second, with the same bounds 0 and 7, because any extra or reordered call to `pick` would change what a seed means. Storing the draw in `nCommand` and switching on that keeps the sequence intact. The command's text must also be built before the `switch`, since a removal erases `vecModel[r]` and a rename alters its name. `settle()` stays the first statement of the callback, and the send is recorded right after it, so a "sent twice" message already ends with the offending send.

Suppose "task 1", due at 2026-03-02 10:00, is being sent, and the draws are row 0, holding "task 0", and command 2. Today, if the list then ends up with a different size from the model, the size check prints only the two sizes under the enclosing traces. With the record, the same failure also carries "send task 1 @ 2026-03-02 10:00", followed by "remove row 0 (task 0)". If "task 1" went out a second time for that occurrence, the message would show both sends and the removal between them.

A gtest trace fixes its text when it is created, so a single trace at the start of the round would stay empty. I therefore create one after each command is recorded, which covers checks made while that command runs, and another just before the final comparison. The two checks at the top of the callback print the record directly. Several mismatching rows will repeat the history, which I accept because it appears only on failure. In a round where nothing is due, the record is just its heading, and that is informative too. No expectation changes, so the existing checks remain the test, and no separate case is needed for the messages.

@@ -142,14 +142,20 @@
         CSendContext ctx;
         ctx.fnTaskList = [] { return g_pTaskList; };
         ctx.pClock = &clock;
+        // One line per send and, indented below it, one per command made during it; shown with a
+        // failure, since the seed alone does not tell which commands led there.
+        std::string strHistory = "sends and commands so far:";
         // A new send means the previous one is over, so its owed advance is settled before
         // anything else.
         ctx.fnSend = [&](const CTaskItem& t) {
             settle();
+            strHistory += "\nsend " + t.m_strTaskName + " @ " + TaskTime::Format(t.m_dtNextSending);
             EXPECT_TRUE(setSent.insert(t.m_strTemplateFile + "@" + TaskTime::Format(t.m_dtNextSending)).second)
-                << "sent twice: " << t.m_strTaskName;
+                << "sent twice: " << t.m_strTaskName << "\n"
+                << strHistory;
             const int kSent = find(t.m_strTemplateFile);
-            EXPECT_GE(kSent, 0) << "a task that is not in the list was sent";
+            EXPECT_GE(kSent, 0) << "a task that is not in the list was sent: " << t.m_strTaskName << "\n"
+                                << strHistory;
             if (kSent < 0) return true;
             // The snapshot is taken before the random commands, so settle can tell whether they
             // changed this task's schedule.
@@ -158,7 +164,15 @@
             // One to three commands on random rows, stopping early once the model is empty.
             for (int nOps = pick(1, 3); nOps > 0 && !vecModel.empty(); --nOps) {
                 const int r = pick(0, static_cast<int>(vecModel.size()) - 1);
-                switch (pick(0, 7)) {
+                // In the order of the cases below, the default last.
+                static constexpr const char* kCommands[] = {"move up", "move down", "remove",       "activate",
+                                                            "disable", "copy",      "new schedule", "rename"};
+                const int nCommand = pick(0, 7);
+                // Noted before the command runs: it may remove or rename the row.
+                strHistory += std::string("\n  ") + kCommands[nCommand] + " row " + std::to_string(r) + " (" +
+                              vecModel[r].strName + ")";
+                SCOPED_TRACE(strHistory);
+                switch (nCommand) {
                     case 0:
                         click(r, CEmailManagerDlg::IDC_MOVE_UP);
                         // The model swaps only where a move is possible; moving row 0 up leaves it
@@ -239,6 +253,8 @@
             sender.OnTimer();
             settle();
         }
+        // The whole round's history goes with any difference found below.
+        SCOPED_TRACE(strHistory);
         // Rows are compared in order, so the list's order must match every move, removal and copy
         // in the model.
         ASSERT_EQ(m_list.GetSize(), static_cast<int>(vecModel.size()));
